The import plan tests barely check what the importer reads from a plan. Flattened items are looked at for a plan with one folder group, and there the first item's path and date are compared, so a wrong group index, a wrong source or a date given to a folder that names no day would pass. The list of album names gets no check beside the groups it comes from. Please cover both lists for plans with several groups, including loose files, and also cover a cancelled build and an empty pick, so that files cannot silently end up under the wrong album.

An `ImportPlan` is a vector of `PlanGroup`, but the code that copies files works from two lists derived from it. `plan_items_flatten` gives one `ImportItem` per file, with a source, a destination path, an optional date and a `group_index`. `plan_album_names` gives an optional name per group. The import probably joins the two again through that index once the assets exist, so an error in either list puts files in the wrong album without any visible failure.

The present checks concentrate on the groups. The test for the "2019-05-03 Party" folder does flatten its plan, but it then compares the number of items and the `dest_path` and `folder_date_ms` of `items[0]`. The plan there has a single group, in which every correct index is 0. The tests with three groups compare fields such as `dest_folder` and `album_name` on the plan itself and stop there.

A concrete mistake shows the gap. Suppose `plan_items_flatten` left `group_index` at its default of 0 for every item. For the Party folder the two items would still have the right index, and the checks of `items[0]` would pass. For a plan made from a loose file, the Party folder and a Trip folder, the correct indices are 0, 0, 1, 2, and the faulty version would give 0, 0, 0, 0. The new checks compare those four values and would fail on the third item.

I see two ways to close this. One is to write literal expectations for the flattened items in each existing test, which repeats many long paths that the group checks already spell out. The other is one helper that walks the plan and both derived lists together and requires them to agree. I choose the helper, `expect_lists_match`, because the group fields are already pinned by literals where they matter, and agreement with the groups is the property the two lists must have.

The helper keeps a running position over the items. For each group it compares the album entry, then each file's `group_index`, `source`, `dest_path` and `folder_date_ms`. The expected path is `dest_folder`, a slash and `dest_name`, which matches the header's description of a "/"-separated path relative to the library root. After the last group the position must equal `items.size()`, so surplus items are caught as well as missing ones.

The date needs care. The header says that `name_date` is meaningful only with `day_from_name`, and that `folder_date_ms` is noon UTC of the folder's named day. The helper therefore expects `utc_noon_ms(name_date)` when the flag is set and an empty optional otherwise. The "Party 2018" group is a useful case, because the existing test already requires its `day_from_name` to be false while its destination folder still carries dates. An item from that group must have no folder date.

Both size checks that protect an index are `ASSERT` macros. In a void helper they leave the helper alone and not the calling test, which is acceptable here because the calls come after the tests' own group checks. Inside the loop a `SCOPED_TRACE` names the group number and its `dest_folder`. Without it, a failure would point to a line shared by several tests and groups, and the reader would have to work out which group was meant.

A helper that derives its expectations from the plan has one weakness: it cannot tell whether the plan itself is right. For that reason I also want one test with literal values over several groups. It picks the loose file first, then the Party folder, then Trip. Folder groups come before loose files, so the sources must come out as `a`, `b`, `trip`, `loose`. An index counted over the picked paths would give the loose file 0, whereas the plan's own index for it is 2.

The same test states the dates and albums literally. `items[1]` must carry noon of 3 May 2019, while the Trip item and the loose item carry no folder date. The loose file's modification time is 30 May 2024, so its path must be "2024/2024-05/loose.jpg". The album names must be "Party", "Trip" and an empty optional. That last entry matters because dropping groups without an album would shorten the list and shift the entries that follow such a group.

The index exists so that outcomes can be collected per group, so a second test follows it that far. It turns each flattened item into a `FileImported` outcome filed under the item's `group_index`, with the file name as the asset id, and passes the pairs to `import_group_asset_ids`. Group 0 must return "a.jpg" and "b.jpg", and group 1 must return "loose.jpg". The loose file is picked first here too, so an index based on the picking order would swap the two results.

A cancelled build is the other case to cover. At present `plan_of` fixes its flag with `cancel{false}`, so no test that uses it can ask for a cancelled plan. I give it a `cancelled` parameter after `fallback`, defaulting to false, so the existing calls keep their meaning. A separate helper for this one case would repeat the call to `import_plan_build` for the sake of one boolean.

The expected result of cancelling follows from the header: `import_inputs_walk` stops before the next path once `cancel` is set and keeps what it found. With the flag set from the start it finds nothing, so the plan and both derived lists are empty. The test first builds the same pick without cancelling and expects two groups, one for the folder and one for the loose file. Otherwise an empty result could come from a faulty setup and not from the flag. An empty list of picked paths must give an empty plan too.

The existing tests gain a call to the helper where their plans are informative. The three-group plans exercise the index, and the name-clash plan has destination names such as "Untitled" that differ from the source names, so it shows that the items carry the planned name. The plan for a file that is already in place gets the call as well. In the Party test I also pin `items[1].dest_path`, since only the first of the two paths is written out there.

All of this relies on declarations that the included headers already provide, so no further include is needed. No existing expectation changes its value or becomes weaker. The files still hold plain text, so dates continue to come from folder names or modification times. I avoid stating the destination folder of the Trip group, because the literal test is about the items and album names, and the helper already ties that group's path to the plan.

@@ -42,9 +42,36 @@
   return path;
 }
 
-ImportPlan plan_of(const fs::path& root, const std::vector<fs::path>& picked, std::int64_t fallback = 0) {
-  const std::atomic<bool> cancel{false};
+ImportPlan plan_of(const fs::path& root, const std::vector<fs::path>& picked, std::int64_t fallback = 0,
+                   bool cancelled = false) {
+  const std::atomic<bool> cancel{cancelled};
   return import_plan_build(root, picked, fallback, cancel);
+}
+
+// Checks that the two lists read off a plan agree with its groups: one item per file, in plan order
+// and pointing back at its group, and one album entry per group, empty where the group has none.
+void expect_lists_match(const ImportPlan& plan) {
+  const auto albums = plan_album_names(plan);
+  ASSERT_EQ(albums.size(), plan.size());
+  const auto items = plan_items_flatten(plan);
+  std::size_t next = 0;
+  for (std::size_t g = 0; g < plan.size(); ++g) {
+    const PlanGroup& group = plan[g];
+    SCOPED_TRACE("group " + std::to_string(g) + ": " + group.dest_folder);
+    EXPECT_EQ(albums[g], group.album_name);
+    // name_date means nothing without day_from_name, so such a group's items carry no date.
+    std::optional<std::int64_t> named_day;
+    if (group.day_from_name) named_day = utc_noon_ms(group.name_date);
+    for (const auto& file : group.files) {
+      ASSERT_LT(next, items.size());
+      const ImportItem& item = items[next++];
+      EXPECT_EQ(item.group_index, g);
+      EXPECT_EQ(item.source, file.source);
+      EXPECT_EQ(item.dest_path, group.dest_folder + "/" + file.dest_name);
+      EXPECT_EQ(item.folder_date_ms, named_day);
+    }
+  }
+  EXPECT_EQ(next, items.size());
 }
 
 // The day in the folder's name wins over the files' own times, which are those of the test run.
@@ -62,6 +89,8 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].dest_path, "2019/2019-05-03 Party/a.jpg");
   EXPECT_EQ(items[0].folder_date_ms, utc_noon_ms({2019, 5, 3}));
+  EXPECT_EQ(items[1].dest_path, "2019/2019-05-03 Party/b.jpg");
+  expect_lists_match(plan);
 }
 
 TEST(ImportPlan, LabelsJoinTheFolderNamesAndTakeDatesFromFilesOrNames) {
@@ -82,6 +111,7 @@
   // month and day from the files. Since the name gives no day, day_from_name stays false.
   EXPECT_EQ(plan[2].dest_folder, "2018/2018-03-05 - 2018-07-09 Party");
   EXPECT_FALSE(plan[2].day_from_name);
+  expect_lists_match(plan);
 }
 
 // The loose files are picked first and with June ahead of May, so the order of the plan can't come
@@ -97,6 +127,7 @@
   EXPECT_EQ(plan[1].dest_folder, "2024/2024-05");
   EXPECT_EQ(plan[2].dest_folder, "2024/2024-06");
   EXPECT_FALSE(plan[1].album_name);
+  expect_lists_match(plan);
 }
 
 TEST(ImportPlan, NamesAvoidWhatTheDestinationHoldsIgnoringCase) {
@@ -118,6 +149,7 @@
   EXPECT_EQ(plan[0].files[2].dest_name, "Untitled.mp4");
   // A bad extension costs the whole name: the valid "clip" isn't kept either.
   EXPECT_EQ(plan[0].files[3].dest_name, "Untitled");
+  expect_lists_match(plan);
 }
 
 // The file's own presence in the destination must not count as a clash, or importing it again
@@ -129,6 +161,63 @@
   const auto plan = plan_of(root, {placed});
   ASSERT_EQ(plan.size(), 1u);
   EXPECT_EQ(plan[0].files[0].dest_name, "x.jpg");
+  expect_lists_match(plan);
+}
+
+// The loose file is picked first but planned last, so an index counted over the picked paths would
+// differ from the plan's own. Of the three groups, only Party has a day in its folder's name.
+TEST(ImportPlan, ItemsPointAtTheirGroupAndCarryOnlyNamedDays) {
+  TempDir tmp;
+  const auto party = tmp / "2019-05-03 Party";
+  const auto a = file_at(party / "a.jpg");
+  const auto b = file_at(party / "b.jpg");
+  const auto trip = file_at(tmp / "Trip" / "t.jpg", k2019_03_05);
+  const auto loose = file_at(tmp / "loose.jpg", utc_noon_ms({2024, 5, 30}));
+  const auto plan = plan_of(tmp / "lib", {loose, party, tmp / "Trip"});
+  expect_lists_match(plan);
+  const auto items = plan_items_flatten(plan);
+  const std::vector<fs::path> sources = {a, b, trip, loose};
+  const std::vector<std::size_t> groups = {0, 0, 1, 2};
+  ASSERT_EQ(items.size(), sources.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].source, sources[i]);
+    EXPECT_EQ(items[i].group_index, groups[i]);
+  }
+  EXPECT_EQ(items[1].folder_date_ms, utc_noon_ms({2019, 5, 3}));
+  EXPECT_FALSE(items[2].folder_date_ms);
+  EXPECT_FALSE(items[3].folder_date_ms);
+  EXPECT_EQ(items[3].dest_path, "2024/2024-05/loose.jpg");
+  EXPECT_EQ(plan_album_names(plan), (std::vector<std::optional<std::string>>{"Party", "Trip", std::nullopt}));
+}
+
+// Follows the index to its use: outcomes filed under an item's group give that group's assets.
+TEST(ImportPlan, ItemGroupIndexCollectsTheGroupsAssets) {
+  TempDir tmp;
+  file_at(tmp / "Trip" / "a.jpg", k2019_03_05);
+  file_at(tmp / "Trip" / "b.jpg", k2019_03_05);
+  const auto loose = file_at(tmp / "loose.jpg", k2019_07_09);
+  const auto plan = plan_of(tmp / "lib", {loose, tmp / "Trip"});
+  std::vector<std::pair<std::size_t, ImportEvent>> outcomes;
+  for (const auto& item : plan_items_flatten(plan)) {
+    // The file name stands in for the asset id.
+    const import_events::FileImported imported{item.source.filename().string(), item.source.string(), "photo"};
+    outcomes.emplace_back(item.group_index, imported);
+  }
+  EXPECT_EQ(import_group_asset_ids(outcomes, 0), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(import_group_asset_ids(outcomes, 1), (std::vector<std::string>{"loose.jpg"}));
+}
+
+TEST(ImportPlan, CancelledBuildAndEmptyPickPlanNothing) {
+  TempDir tmp;
+  file_at(tmp / "p" / "a.jpg");
+  const std::vector<fs::path> picked = {tmp / "p", file_at(tmp / "loose.jpg")};
+  // The same pick gives two groups when it isn't cancelled, so the empty plan is the flag's doing.
+  EXPECT_EQ(plan_of(tmp / "lib", picked).size(), 2u);
+  const auto cancelled = plan_of(tmp / "lib", picked, 0, true);
+  EXPECT_TRUE(cancelled.empty());
+  EXPECT_TRUE(plan_items_flatten(cancelled).empty());
+  EXPECT_TRUE(plan_album_names(cancelled).empty());
+  EXPECT_TRUE(plan_of(tmp / "lib", {}).empty());
 }
 
 TEST(ImportWalk, SkipsIgnoredNamesAndLinksAndKeepsFolderOrder) {
